The version page benchmarks only measure a first check: the series list starts with eleven programs, so nearly all of the page's 1,000 entries are new. Once a page has been merged, later checks usually find every entry already known, in the list and under Updates, and nothing measures that case. Please measure a repeat check of the same page, both for the scan and merge alone and for the whole check with the registry store, and report the size of the list so growth would show. Existing benchmarks keep their names and what they time. The comment announcing 1,011 values under Updates is also wrong and should be corrected.

BM_LireEtFusionnerPage1Mio creates a new Etat from ListeDeDépart inside its loop, then scans the page and merges every entry. Because the list is rebuilt for each iteration, each iteration is a first check. ListeDeDépart gives eleven programs, named jeu0, jeu50 and so on up to jeu500, while the page carries 1,000 entries, jeu0 to jeu999. So eleven entries are found in the list and the other 989 are appended, every time.

That is the rarer case for a user. After one check the list holds every name of the page, and the next check of an unchanged page should find all of them. FusionnerEntréeVersion then has a different job: it always sets the title, but it takes the date only when it is later and the version only when it is greater, so an unchanged entry costs a search and a title. A regression in that path, for example in how a known name is looked up, could hide behind the cost of appending.

Two entries show the difference. For jeu50, the present loop finds a program with version 1.50 dated 1 January 2006 and merges into it. For jeu7, it finds nothing and appends a program, and it does so again in the next iteration because the list has gone back to eleven. In the repeat measurement both names are already in the list before timing starts, so both are found, and the list stays at 1,000 programs however many iterations run.

The merge is what makes this simple to measure. Applying the same page twice changes nothing the second time, since the dates are no longer later and the versions no longer greater. I can therefore merge the page once before the loop and keep using the same Etat inside it. There is no state to reset between iterations, so I need neither PauseTiming nor a copy of the list. A copy would have a trap of its own: QVector shares its data until the first write, so the detaching of 1,000 programs would fall inside the timed part.

The alternative is to give the existing benchmarks an argument saying how many checks came before. It would save some lines, but the library adds the argument to the reported name, so results saved under today's names would no longer line up. Separate functions, BM_LireEtRefusionnerPage1Mio and BM_RéintégrerPage1MioAvecRegistre, leave the existing names alone. They also read clearly in the output next to the first-check figures.

The scan and merge now happen in three spots: the existing loop, the preparation of the repeat benchmark and its loop. I put them in one helper, FusionnerPage, which returns the number of entries read. The existing benchmark calls it in the same position, with the same LireEntréesVersions and FusionnerEntréeVersion calls, so it still measures the same work and its entrées counter still reports the same count.

One asymmetry is worth knowing when the two merge figures are compared. The first-check loop also times the creation of its Etat, whereas the repeat loop creates its own beforehand. I leave the first one as it is, because moving that creation out would shift a figure that people may already compare over time. The repeat figure is meant to be followed on its own rather than subtracted from the other.

The whole check needs the same treatment, because IntégrerPageVersions also keeps the Updates key in step and takes stock of the installed programs. The repeat version sets CALVENOR_REGISTRE to a temporary directory, runs one complete check there, and then times further checks against the same directory and the same Etat. When this benchmark is run alone, that first run also builds the page before the clock starts, as Page() creates it on first use. I keep the three fixed iterations of the existing registry benchmark, so that a run costs about the same kind of time. At the end it unsets the variable and removes the message responder, exactly as its neighbour does.

The comment above BM_IntégrerPage1MioAvecRegistre speaks of 1,011 values under Updates, which adds the eleven programs of the list to the 1,000 entries of the page. The eleven names are all among the page's names, so the union is 1,000. That is also the most names Updates accepts, since NbMaxNomsMisesAJour is 1,000, and 1,011 could therefore not be reached at all. I correct the comment, and I say next to ListeDeDépart and PageDeUnMio how the names overlap, because the repeat case rests on that too.

The repeat benchmarks should make their own premise easy to check, so each reports a logiciels counter with the final size of the list. It should read 1,000. A larger number would mean that known entries are being appended again, and the timing would then describe something else. For the registry benchmark, this assumes that taking stock of the installed programs adds nothing when the store holds only what the check wrote. That is probably so, and the counter will tell.

No separate test is needed, as these are measurements and not assertions. What should be looked at on the first run is that both repeat benchmarks show 1,000 for logiciels, that the merge one shows 1,000 for entrées as well, and that the existing benchmarks still appear under their present names. The file's opening comment now mentions both kinds of check, so a reader knows which case each figure belongs to.

@@ -1,4 +1,5 @@
-// The version page: reading, scanning and merging a page of the full 1 MiB that is read.
+// The version page: reading, scanning and merging a page of the full 1 MiB that is read, at a
+// first check and at a later one that finds the page unchanged.
 #include "data/Etat.h"
 #include "data/Textes.h"
 #include "platform/ClientHttp.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A 1 MiB page in Windows-1252: ordinary HTML and comments, with the 1,000 entries that are
-// merged at most spread through it.
+// merged at most, jeu0 to jeu999, spread through it.
 QByteArray PageDeUnMio()
 {
     QString page = QStringLiteral("<html><head><title>Les jeux de la collection</title></head><body>\n");
@@ -43,12 +44,22 @@
     Etat e;
     for (int k = 0; k < 11; ++k) {
         TypeLogiciel l;
+        // Every name is one of the page's: these eleven are found, the 989 others appended.
         l.Nom = QStringLiteral("jeu%1").arg(k * 50);
         l.VersionConnue = QStringLiteral("1.50");
         l.DateConnue = QDate(2006, 1, 1);
         e.ListeLogiciels.push_back(l);
     }
     return e;
+}
+
+// The scan and the merge of a check, without the registry; returns the number of entries read.
+qsizetype FusionnerPage(Etat& e, const QString& texte)
+{
+    const QVector<EntréeVersion> lues = LireEntréesVersions(texte);
+    for (const EntréeVersion& l : lues)
+        FusionnerEntréeVersion(e, l);
+    return lues.size();
 }
 
 void BM_DécoderPage1Mio(benchmark::State& état)
@@ -65,10 +76,7 @@
     qsizetype entrées = 0;
     for (auto _ : état) {
         Etat e = ListeDeDépart();
-        const QVector<EntréeVersion> lues = LireEntréesVersions(texte);
-        for (const EntréeVersion& l : lues)
-            FusionnerEntréeVersion(e, l);
-        entrées = lues.size();
+        entrées = FusionnerPage(e, texte);
         benchmark::DoNotOptimize(e.ListeLogiciels.data());
     }
     état.counters["entrées"] = static_cast<double>(entrées);
@@ -76,8 +84,25 @@
 }
 BENCHMARK(BM_LireEtFusionnerPage1Mio)->Unit(benchmark::kMillisecond);
 
-// The whole of a check once the page has arrived, the registry store included: 1,011 values
-// under Updates, each read and written through the store.
+// The same page at a later check: the list already holds its 1,000 entries, so each one is found
+// and none appended. Merging it again changes nothing: one list serves every iteration.
+void BM_LireEtRefusionnerPage1Mio(benchmark::State& état)
+{
+    const QString texte = DécoderPageWeb(Page(), "text/html");
+    Etat e = ListeDeDépart();
+    qsizetype entrées = FusionnerPage(e, texte);
+    for (auto _ : état) {
+        entrées = FusionnerPage(e, texte);
+        benchmark::DoNotOptimize(e.ListeLogiciels.data());
+    }
+    état.counters["entrées"] = static_cast<double>(entrées);
+    état.counters["logiciels"] = static_cast<double>(e.ListeLogiciels.size());
+    état.SetBytesProcessed(état.iterations() * Page().size());
+}
+BENCHMARK(BM_LireEtRefusionnerPage1Mio)->Unit(benchmark::kMillisecond);
+
+// The whole of a first check once the page has arrived, the registry store included: 1,000
+// values under Updates (the list's own are among the page's), read and written through the store.
 void BM_IntégrerPage1MioAvecRegistre(benchmark::State& état)
 {
     InstallerRépondeurMessages([](const MessageAffiché&) { return RéponseMessage::OK; });
@@ -95,4 +120,22 @@
 }
 BENCHMARK(BM_IntégrerPage1MioAvecRegistre)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole of a later check: the list and Updates already hold the page's 1,000 names.
+void BM_RéintégrerPage1MioAvecRegistre(benchmark::State& état)
+{
+    InstallerRépondeurMessages([](const MessageAffiché&) { return RéponseMessage::OK; });
+    QTemporaryDir registre;
+    qputenv("CALVENOR_REGISTRE", registre.path().toUtf8());
+    Etat e = ListeDeDépart();
+    IntégrerPageVersions(e, DécoderPageWeb(Page(), "text/html"));
+    for (auto _ : état) {
+        IntégrerPageVersions(e, DécoderPageWeb(Page(), "text/html"));
+        benchmark::DoNotOptimize(e.ListeLogiciels.data());
+    }
+    état.counters["logiciels"] = static_cast<double>(e.ListeLogiciels.size());
+    qunsetenv("CALVENOR_REGISTRE");
+    InstallerRépondeurMessages({});
+}
+BENCHMARK(BM_RéintégrerPage1MioAvecRegistre)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }   // namespace
